Two physics tests destroy a component without properly checking what follows. One passes a collider to the ignore query after that collider has been deleted, which is undefined behaviour. The other says a box that loses its Rigidbody becomes static but never checks it. Both should judge the result on objects that are still alive, so that a pass means something.

The ignore test calls `scene().Destroy(cb)`, runs `Steps(1)` and then passes `cb` to `Physics::GetIgnoreCollision`. `Scene::Destroy` takes effect at the end of the frame, and one step is one frame, so `cb` is a dangling reference by the time of the query. The `EXPECT_FALSE` may read freed memory. Even where it happens to pass, it says little, because no live collider stands on B's side of the pair.

The cheapest repair would be to drop the query or to ask before the step, but neither checks that the pair goes with its collider. I prefer to put a new `BoxCollider` on B's object and ask about that one. The answer should be false, since `Physics.h` says an ignored pair is forgotten when either collider is destroyed. I also query the old pair just before the destroy and expect true, so that the later false is a real change. The new collider may or may not get the old one's address, and the test is valid in both cases.

A query alone does not show that contacts are back, so B is dropped on A again. B lies inside A at this point, and a step with both colliders active would push them apart. I therefore deactivate B's object right after adding the collider, move it to y = 3, run one step while it is inactive, and activate it again. That step should ensure that no old body keeps the former pose, so B starts afresh from its transform. If the pair is forgotten, B comes to rest on A at 1.0 + 0.5 = 1.5. If it survived, B would fall to about 0.5 as before and miss the 0.05 tolerance. The present lines have no check that tells these two outcomes apart.

In the removal test, box 2 starts at 1.0 + 1.2 * 2 = 3.4 and loses its Rigidbody while falling. The comment says "now static", but the checks that follow the two seconds look at boxes 0 and 3, so a box 2 that kept falling would go unnoticed there. Its `Rigidbody` pointer is unusable after the destroy, but its object survives, so I take a reference to its `Transform` beforehand. The position is recorded after the step that carries out the destroy, because box 2 may still move during that step. From then on nothing should write to the transform, so an exact comparison is right.

An unchanged position would not prove that the collider still works, however. Box 4 is inactive and box 3 has no shape, so box 5 should land on box 2 during the same two seconds. Both boxes are 1 m high, so its centre belongs 1 m above the recorded height, and I allow 0.05 for settling. For a recorded height of 2.5, box 5 must be near 3.5. If box 2's collider had vanished along with its Rigidbody, box 5 would end up well below that.

@@ -215,9 +215,24 @@
     EXPECT_NEAR(b.GetTransform().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(a.GetTransform().Position().y, 0.5f, 0.05f);
 
+    EXPECT_TRUE(Physics::GetIgnoreCollision(ca, cb));
     scene().Destroy(cb);
-    Steps(1);
-    EXPECT_FALSE(Physics::GetIgnoreCollision(ca, cb));
+    // The collider is deleted at the end of this step, so cb must not be used after it.
+    Steps(1);
+    // A new collider on the same object must not inherit the pair of the old one.
+    auto& replacement = b.GetGameObject().AddComponent<BoxCollider>();
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ca, replacement));
+
+    // B still lies inside A. It is lifted out while inactive, so that the two never overlap in a
+    // step with both colliders active, and then dropped again.
+    b.GetGameObject().SetActive(false);
+    b.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    Steps(1);
+    b.GetGameObject().SetActive(true);
+    Seconds(2.0);
+    // This time A holds it: A's top is at 1.0, and B's centre lies 0.5 above it.
+    EXPECT_NEAR(b.GetTransform().Position().y, 1.0f + 0.5f, 0.05f);
+    EXPECT_NEAR(a.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodiesTest, AnExplosionPushesDynamicBodiesAwayFallingOffWithDistance) {
@@ -360,14 +375,22 @@
         boxes.push_back(&Box("Box" + std::to_string(i), {0.0f, 1.0f + 1.2f * i, 0.0f}));
     }
     Steps(20);
+    // Box 2 loses its Rigidbody below but keeps its object, so its transform can still be read.
+    const Engine::Transform& staticBox = boxes[2]->GetTransform();
     // Three kinds of removal are requested before a single step, while the boxes are still falling
     // one above another. The pointers to boxes 1 and 2 are not used again after this.
     scene().Destroy(boxes[1]->GetGameObject());  // a whole object
     scene().Destroy(*boxes[2]);                  // its rigidbody: now static
     scene().Destroy(*boxes[3]->GetGameObject().GetComponent<BoxCollider>());  // its shape
     Steps(1);
+    // Taken after the step, as the removal takes effect at the end of it.
+    const glm::vec3 heldAt = staticBox.Position();
     boxes[4]->GetGameObject().SetActive(false);
     Seconds(2.0);
+    // Box 2 hangs where it lost its Rigidbody, and its collider still catches box 5: box 3 has no
+    // shape and box 4 is inactive, so nothing else is between them.
+    EXPECT_EQ(staticBox.Position(), heldAt);
+    EXPECT_NEAR(boxes[5]->GetTransform().Position().y, heldAt.y + 1.0f, 0.05f);
     EXPECT_NEAR(boxes[0]->GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_LT(boxes[3]->GetTransform().Position().y, -3.0f);  // no shape: falls through
     float frozen = boxes[4]->GetTransform().Position().y;
